In zuMakePrimitive, the code that builds boxes, spheres, cylinders and triangle meshes repeats the same steps by hand. The name is assigned separately for each kind, offset and rotation are copied by twin functions that differ only in field and length, and vertex and face vector arrays are allocated and filled by near-identical lines. The box name check also states its prefix length in several places. Please remove this repetition so that each kind shows only what is particular to it. The resulting primitives must stay exactly as they are today, including spheres ignoring the record's rotation.

The function turns a record into one of four primitive classes, and the four cases share more than they show. Each one creates its object, sets its own fields and assigns the name through RecordName. The name assignment stands in a different position from case to case, so a reader has to search for it to confirm that no kind forgets it. I want the shared steps expressed once, and the differences between kinds left visible.

CopyOffset and CopyRotation are the clearest duplication. Both loop while the index is below a fixed limit and below the record vector's size, and both assign component by component. They differ only in the limit, 3 or 4, and in the fields they touch. The limit is really the length of the destination array, position[3] or rotation[4], so it need not be written by hand at all.

I therefore use one function template, CopyComponents, which takes the destination by array reference and deduces its length. The comment about missing components keeping their defaults moves to it, and now it covers the rotation as well as the offset. A plain pointer with a count argument would also work, but then each call would repeat a number that the type already knows, and a wrong number would compile.

Boxes and cylinders copy both offset and rotation, so a small CopyPlacement does the two calls for them. Spheres copy only the offset. It is tempting to give spheres CopyPlacement too, since rotating a sphere about its centre changes nothing geometrically, but that would put different values in the rotation field for any record that holds one. The sphere case calls CopyComponents on the offset alone, and a short comment says that this is deliberate. Triangle meshes copy neither, and I leave that as it is.

For the name, NewNamed creates an object of the requested class and assigns the record's name when GetName returns one. A fresh primitive already has an empty string as its name, so skipping the assignment for a null pointer gives the same result as RecordName returning an empty string. RecordName then has no remaining purpose, and its null check moves into NewNamed. Assigning the name once after the switch would be an alternative, but the box case reads box->name to choose its type and trigger flag, so the name has to be there earlier.

The box name check carries the same fact three times: the size must exceed 12, and each of the two comparisons covers 13 characters. The size condition adds nothing. Calling compare from position 0 is valid for any string, even an empty one, and it limits the compared part to the characters that exist, so a shorter name cannot equal a 13-character prefix. HasPrefix takes the length from the prefix with strlen, which removes both the counts and the outer condition.

Take a box record named "PRIM_VERTBOX_A" with an offset of 1.5 and 2 and an empty rotation. Today the name has 14 characters, passes the size condition and matches the first prefix, so the type becomes TYPE_VERTBOX, while the position is 1.5, 2, 0 and the rotation stays all zero. With the new code the first HasPrefix call matches and sets the same type. CopyComponents stops after two offset values and copies no rotation values, so the position and rotation are the same too.

Take also a box named "PRIM_BOX", which has 8 characters. The present code skips both comparisons because 8 is not greater than 12. The new code performs both, each finds an 8-character string different from the prefix, and the box keeps TYPE_BOX and a trigger of 0. The boundary is a name that is exactly "PRIM_TRIGGER_": its 13 characters pass the present condition and match, and they match in HasPrefix as well, so the trigger is 1 either way.

In the triangle mesh case, the vertices and the face vectors each need an allocation, a test for zero and a memcpy with a byte count. The element count is written twice for each array, once for the allocation and once for the copy, and the two have to agree. CopyFloats takes the count once and uses std::copy_n, which does nothing for a count of zero, so the separate tests go away. An empty mesh still gets a zero-length array rather than a null pointer. The arrays still come from new[], and the primitive still owns them.

The count passed to CopyFloats stays v * 3 or f * 3 instead of the vector's size. The check before the allocation only rejects vectors that are too short, so a record may hold more floats than its counts call for, and copying the whole vector would then allocate more than the mesh needs. The face loop stays as it is, because it reads with a stride of four and writes with a stride of three, and no other array is copied that way.

The new code needs <algorithm> for std::copy_n, and I include <vector> directly because the helpers now name that type. <cstring> stays, for strlen instead of memcpy. The signature of zuMakePrimitive does not change, and neither do its results. Callers such as the one in VertexBoxes.cpp, which hands the result straight to AddPrimitive, therefore need no adjustment, and the default branch that gives null for planes is not involved.

Tests should pin down the places where sharing code could blur a difference. A sphere record with a nonzero rotation must yield a rotation of all zeros, and a box with a two-value offset must keep 0 in its third component. Box names of 8, 13 and 14 characters cover the prefix rule around its limit. A mesh with zero vertices and faces, and one whose vectors are longer than its counts, cover the array copying.

@@ -7,8 +7,10 @@
 
 #include "models/format/QM_Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 zuTriMeshPrim::~zuTriMeshPrim() {
     delete[] vertices;
@@ -32,18 +34,34 @@
 
 namespace {
 
-std::string RecordName(const QM_Primitive& record) {
-    const char* name = record.GetName();
-    return name ? name : "";
+// A new primitive of the given class with the record's name, left empty when the record has none.
+template <typename Prim>
+Prim* NewNamed(const QM_Primitive& record) {
+    auto* prim = new Prim;
+    if (const char* name = record.GetName()) prim->name = name;
+    return prim;
 }
 
-void CopyOffset(const QM_Primitive& record, zuPrimitive& prim) {
+template <size_t N>
+void CopyComponents(const std::vector<float>& from, float (&to)[N]) {
     // Only as many components as the record holds are copied; the rest keep their defaults.
-    for (size_t i = 0; i < 3 && i < record.m_Offset.size(); ++i) prim.position[i] = record.m_Offset[i];
+    for (size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
 }
 
-void CopyRotation(const QM_Primitive& record, zuPrimitive& prim) {
-    for (size_t i = 0; i < 4 && i < record.m_Rotation.size(); ++i) prim.rotation[i] = record.m_Rotation[i];
+void CopyPlacement(const QM_Primitive& record, zuPrimitive& prim) {
+    CopyComponents(record.m_Offset, prim.position);
+    CopyComponents(record.m_Rotation, prim.rotation);
+}
+
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A new array of the first count values, which the caller owns.
+float* CopyFloats(const std::vector<float>& from, size_t count) {
+    auto* to = new float[count];
+    std::copy_n(from.begin(), count, to);
+    return to;
 }
 
 }  // namespace
@@ -51,38 +69,31 @@
 zuPrimitive* zuMakePrimitive(const QM_Primitive& record) {
     switch (record.m_PrimType) {
     case QM_Primitive::TYPE_BOX: {
-        auto* box = new zuBoxPrim;
-        CopyOffset(record, *box);
-        CopyRotation(record, *box);
+        auto* box = NewNamed<zuBoxPrim>(record);
+        CopyPlacement(record, *box);
         // Width and height are kept as magnitudes while length keeps its sign; the vertex-box pass
         // takes the magnitude of length itself.
         box->width = std::fabs(record.m_Width);
         box->length = record.m_Length;
         box->height = std::fabs(record.m_Height);
-        box->name = RecordName(record);
-        // The 13-character prefix can only match a longer-than-12 name: "PRIM_VERTBOX_A" (14
-        // characters) becomes a vertex box, yet stays a zuBoxPrim, which the mesh's vertex-box
-        // pass relies on when it casts it back.
-        if (box->name.size() > 12) {
-            if (box->name.compare(0, 13, "PRIM_VERTBOX_") == 0) box->type = zuPrimitive::TYPE_VERTBOX;
-            else if (box->name.compare(0, 13, "PRIM_TRIGGER_") == 0) box->trigger = 1;
-        }
+        // A box named "PRIM_VERTBOX_A" becomes a vertex box, yet stays a zuBoxPrim, which the
+        // mesh's vertex-box pass relies on when it casts it back.
+        if (HasPrefix(box->name, "PRIM_VERTBOX_")) box->type = zuPrimitive::TYPE_VERTBOX;
+        else if (HasPrefix(box->name, "PRIM_TRIGGER_")) box->trigger = 1;
         return box;
     }
     case QM_Primitive::TYPE_SPHERE: {
-        auto* sphere = new zuSpherePrim;
+        // A sphere takes only the offset; its rotation keeps the default.
+        auto* sphere = NewNamed<zuSpherePrim>(record);
         sphere->radius = record.m_Radius;
-        CopyOffset(record, *sphere);
-        sphere->name = RecordName(record);
+        CopyComponents(record.m_Offset, sphere->position);
         return sphere;
     }
     case QM_Primitive::TYPE_CYLINDER: {
-        auto* cylinder = new zuCylinderPrim;
+        auto* cylinder = NewNamed<zuCylinderPrim>(record);
+        CopyPlacement(record, *cylinder);
         cylinder->radius = record.m_Radius;
         cylinder->height = std::fabs(record.m_Height);
-        CopyOffset(record, *cylinder);
-        CopyRotation(record, *cylinder);
-        cylinder->name = RecordName(record);
         return cylinder;
     }
     case QM_Primitive::TYPE_TRIMESH: {
@@ -94,17 +105,14 @@
         if (v < 0 || f < 0 || int64_t(record.m_MeshVertices.size()) < v * 3 ||
             int64_t(record.m_MeshFaces.size()) < f * 4 || int64_t(record.m_FaceVectors.size()) < f * 3)
             return nullptr;
-        auto* mesh = new zuTriMeshPrim;
+        auto* mesh = NewNamed<zuTriMeshPrim>(record);
         mesh->vertexCount = int32_t(v);
         mesh->faceCount = int32_t(f);
-        mesh->name = RecordName(record);
-        mesh->vertices = new float[size_t(v) * 3];
-        if (v) std::memcpy(mesh->vertices, record.m_MeshVertices.data(), size_t(v) * 3 * sizeof(float));
+        mesh->vertices = CopyFloats(record.m_MeshVertices, size_t(v) * 3);
         mesh->faces = new int32_t[size_t(f) * 3];
         for (int64_t i = 0; i < f; ++i)
             for (int c = 0; c < 3; ++c) mesh->faces[i * 3 + c] = record.m_MeshFaces[size_t(i * 4 + c)];
-        mesh->faceVectors = new float[size_t(f) * 3];
-        if (f) std::memcpy(mesh->faceVectors, record.m_FaceVectors.data(), size_t(f) * 3 * sizeof(float));
+        mesh->faceVectors = CopyFloats(record.m_FaceVectors, size_t(f) * 3);
         mesh->UpdateBounds();
         return mesh;
     }
